Decoding a long text that contains even one byte outside its character set is far slower than decoding a clean one. A single bad byte makes the system converter run separately for each character of the text, including the long good stretches around the damage. Damaged files in Windows-1252, UTF-8 or Shift_JIS should decode in a time closer to that of clean ones when the damage is sparse. The decoded text must stay as it is today, with one U+FFFD per bad byte, and the single-byte tables must stay the same too.

DecodeWithSystem first hands the whole input to DecodeWhole, which is the cheap case. When that fails, the present loop starts again at the first byte and tries lengths 1 to 4 at each position, taking the shortest run that decodes. If none decodes, it writes U+FFFD and moves on by one byte. The output is right, but the cost has nothing to do with how much of the text is damaged.

Each try is a call to DecodeWhole, and its first MultiByteToWideChar call only sizes the result, so a successful try needs a second call to convert. Take a windows-1252 text of 1,000,000 bytes in which one byte is 0x81, a C1 filler that counts as undecodable. The present loop makes about two million system calls for the good bytes alone. A clean text of the same length needs two.

What I want is for good stretches to go through the system in large pieces again, with the careful loop kept for the neighbourhood of the bad bytes. The loop defines the results today, so I keep it unchanged in substance as DecodeByCharacter and change only how much text reaches it.

The difficulty is where the text may be cut. A cut inside a Shift_JIS or UTF-8 character would turn one good character into replacements, so a fixed block size is not safe. Cutting at line ends would probably be safe in the usual sets, but a text on one long line would gain nothing. I need a test for single positions that holds however damaged the preceding bytes are.

For UTF-8 that test looks at the byte at the position itself: anything other than 0x80 to 0xBF cannot continue a character, so no character lies across a cut in front of it. For the pages below 50000, it looks at the byte before the position. If that byte is not a lead byte according to IsDBCSLeadByteEx, it is a character of its own, a trail byte or a bad byte. In all three cases the loop would start afresh right after it.

A Shift_JIS example shows the rule. The character ア is 0x83 0x41. The position between the two bytes is refused because 0x83 is a lead byte, and the position after 0x41 is accepted. Some trail bytes also fall in the lead range, and the test then refuses a position that would have been fine. That only moves the cut a little and never puts it inside a character.

With that test, DecodeDamaged can halve the text. It looks for a cut from the middle forwards, then backwards, and gives each part to DecodeWhole. A part that decodes is appended in one go, and a part that fails is halved again. Stretches of at most 16 bytes, and stretches with no safe cut, go to DecodeByCharacter. The limit of 16 keeps heavily damaged text from paying for halving down to single bytes.

For 1,000,000 bytes of ASCII marked as UTF-8 with one 0xFF, this takes about sixteen rounds. In each round the good half costs two calls and the bad half costs one, and the last short stretch adds a few dozen more. That is around a hundred calls instead of about two million, and the 0xFF still becomes one U+FFFD.

The recursion stays shallow even when the cut lands far from the middle. If the forward scan has to go a long way, there is no safe position between the middle and the cut, so the next round on the left part must cut before the old middle or find nothing. The depth therefore grows with the logarithm of the length, and a long run of lead bytes simply ends in the character loop, as it does today.

Single-byte pages allow something better when damage is dense. SystemSingleByteTable already works out the character of each of the 256 bytes, with the same treatment of holes and rejected bytes. I move that loop into SingleByteMap so that the decoder can use it with U+FFFD as the noCharacter value. The windows-1252 example then costs the two calls of the failed whole attempt plus 256 for the table, however many bytes are bad.

A table for a short string would be a step backwards, since 256 calls are more than a ten-byte string needs now. The table is therefore used only above 256 bytes, and shorter single-byte text takes the halving path. For instance, the bytes 0x41 0x81 0x42 in windows-1252 go straight to DecodeByCharacter and give A, U+FFFD, B, exactly as under the present lines. If SingleByteMap finds a byte that stands for several characters, the decoder also falls back to halving.

The page limit needs care. DecodeWhole passes MB_ERR_INVALID_CHARS only for UTF-8 and for pages below 50000, and lead byte information for the pages above that is not something I want to rely on. BeginsCharacter therefore accepts no cut there, so if such a page ever fails it gets the same loop as today. Both places now use kFirstUnchecked and kUtf8, so that the two conditions cannot drift apart.

The decoder now needs MaxCharSize, so Known fills in a CPINFO that its caller provides. This also lets SystemSingleByteTable drop its second GetCPInfo call. Its conditions and its return values are unchanged, which matters because the text encoding code passes its own kNoCharacter there. The signatures of both public functions stay as they are, and the opening comment has to describe the new fallback.

Tests should pin results, since the speed follows from the structure. A windows-1252 text with 0x81 in it should be checked at 256 and at 257 bytes, where the path changes. UTF-8 text of multi-byte characters, longer than 16 bytes, should have a stray 0xFF moved through every character boundary, with the rest of the text intact each time. The same is worth doing for Shift_JIS with characters such as 0x83 0x41, plus a truncated UTF-8 character at the very end, which must give one U+FFFD per leftover byte.

@@ -1,9 +1,11 @@
 /*
  * Decodes text in a named character set through the Windows code pages. A name is first mapped to
  * a code page number, which must be one the system knows. DecodeWithSystem converts through UTF-16
- * to UTF-32, and when the whole input fails it decodes character by character with U+FFFD for bad
- * bytes. SystemSingleByteTable builds a 256-entry map for single-byte pages. Both treat the C1
- * fillers of the ANSI pages as undecodable.
+ * to UTF-32. When the whole input fails, a long text in a single-byte page goes through a map of the
+ * 256 bytes; any other text is halved until the bad bytes stand in short stretches, and those are
+ * decoded character by character. Either way a bad byte gives U+FFFD. SystemSingleByteTable returns
+ * such a 256-entry map for single-byte pages. Both treat the C1 fillers of the ANSI pages as
+ * undecodable.
  */
 #include "platform/CodePages.h"
 
@@ -16,6 +18,17 @@
 namespace zantor::platform {
 
 namespace {
+
+constexpr unsigned kUtf8 = 65001;
+
+// From this number on, UTF-8 aside, code pages are decoded without MB_ERR_INVALID_CHARS.
+constexpr unsigned kFirstUnchecked = 50000;
+
+// Stands for one byte that is not in the character set.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Damaged stretches up to this many bytes are decoded character by character, not cut further.
+constexpr std::size_t kShortStretch = 16;
 
 bool Parse(std::string_view digits, unsigned& value) {
     if (digits.empty()) return false;
@@ -37,7 +50,7 @@
         {"us-ascii", 20127}, {"ascii", 20127},       {"macintosh", 10000},   {"koi8-r", 20866},
         {"koi8-u", 21866},   {"shift_jis", 932},     {"sjis", 932},          {"euc-jp", 20932},
         {"gb2312", 936},     {"gbk", 936},           {"big5", 950},          {"euc-kr", 51949},
-        {"utf-8", 65001},    {"iso-8859-13", 28603}, {"iso-8859-15", 28605}, {"latin1", 28591},
+        {"utf-8", kUtf8},    {"iso-8859-13", 28603}, {"iso-8859-15", 28605}, {"latin1", 28591},
     };
     for (const Named& n : kNamed)
         if (name == n.name) return n.codePage;
@@ -62,14 +75,14 @@
     return ansi && byte >= 0x80 && byte < 0xA0 && decoded == wchar_t(byte);
 }
 
-bool Known(unsigned codePage) {
-    CPINFO info{};
+// Whether the system has the code page; if so, info receives its properties.
+bool Known(unsigned codePage, CPINFO& info) {
     return codePage != 0 && ::IsValidCodePage(codePage) && ::GetCPInfo(codePage, &info);
 }
 
 // Decodes bytes that form whole characters; false when they do not.
 bool DecodeWhole(unsigned codePage, std::string_view bytes, std::wstring& out) {
-    const DWORD flags = codePage == 65001 || codePage < 50000 ? MB_ERR_INVALID_CHARS : 0;
+    const DWORD flags = codePage == kUtf8 || codePage < kFirstUnchecked ? MB_ERR_INVALID_CHARS : 0;
     const int size = ::MultiByteToWideChar(codePage, flags, bytes.data(), int(bytes.size()), nullptr, 0);
     // The first call only sizes the result; a size of zero or less, as with a byte the page
     // rejects, counts as failure.
@@ -88,6 +101,44 @@
     return true;
 }
 
+// The character of each byte of a single-byte code page, or noCharacter where the byte stands for
+// none. Nothing when one byte stands for several characters.
+std::optional<std::array<char32_t, 256>> SingleByteMap(unsigned codePage, char32_t noCharacter) {
+    std::array<char32_t, 256> map{};
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        wchar_t wide[4];
+        const int n = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &byte, 1, wide, 4);
+        if (n != 0 && n != 1) return std::nullopt;
+        // A hole, or a byte the page rejects, maps to noCharacter.
+        const bool found = n == 1 && !IsHole(codePage, static_cast<unsigned char>(b), wide[0]);
+        map[b] = found ? char32_t(wide[0]) : noCharacter;
+    }
+    return map;
+}
+
+// Whether no character can lie across the place before bytes[at], however damaged the text is; at
+// must not be 0.
+bool BeginsCharacter(unsigned codePage, std::string_view bytes, std::size_t at) {
+    // In UTF-8 only the bytes 0x80 to 0xBF continue a character.
+    if (codePage == kUtf8) return (static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80;
+    // A byte that is no lead byte is a whole character, a trail byte or a bad byte; the next
+    // character begins after it in each case.
+    return codePage < kFirstUnchecked &&
+           !::IsDBCSLeadByteEx(codePage, static_cast<unsigned char>(bytes[at - 1]));
+}
+
+// A place near the middle where bytes can be cut without splitting a character; 0 for none. Takes
+// at least two bytes.
+std::size_t CutNearMiddle(unsigned codePage, std::string_view bytes) {
+    const std::size_t middle = bytes.size() / 2;
+    for (std::size_t at = middle; at < bytes.size(); ++at)
+        if (BeginsCharacter(codePage, bytes, at)) return at;
+    for (std::size_t at = middle - 1; at > 0; --at)
+        if (BeginsCharacter(codePage, bytes, at)) return at;
+    return 0;
+}
+
 void AppendUtf32(std::wstring_view wide, std::u32string& out) {
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const char32_t unit = wide[i];
@@ -103,22 +154,9 @@
     }
 }
 
-} // namespace
-
-std::optional<std::u32string> DecodeWithSystem(std::string_view bytes, std::string_view charset) {
-    const unsigned codePage = CodePageOf(charset);
-    if (!Known(codePage)) return std::nullopt;
+// Takes the shortest run that decodes, else one replacement for one byte.
+void DecodeByCharacter(unsigned codePage, std::string_view bytes, std::u32string& out) {
     std::wstring wide;
-    // Empty input skips DecodeWhole, where a zero size would read as failure, and gives an empty
-    // string.
-    if (bytes.empty() || DecodeWhole(codePage, bytes, wide)) {
-        std::u32string out;
-        AppendUtf32(wide, out);
-        return out;
-    }
-    // Some byte is not in the set: character by character, the shortest run that decodes, else one
-    // replacement for one byte.
-    std::u32string out;
     for (std::size_t at = 0; at < bytes.size();) {
         std::size_t taken = 0;
         // In UTF-8, A 0xFF B decodes as A; then 0xFF fails at lengths 1 and 2 and becomes U+FFFD;
@@ -129,13 +167,56 @@
             if (DecodeWhole(codePage, bytes.substr(at, length), wide)) taken = length;
         }
         if (taken == 0) {
-            out += U'\uFFFD';
+            out += kReplacement;
             ++at;
         } else {
             AppendUtf32(wide, out);
             at += taken;
         }
     }
+}
+
+// Decodes bytes that DecodeWhole rejects: halves that are good go through in one piece, and the
+// others are halved again until they are short.
+void DecodeDamaged(unsigned codePage, std::string_view bytes, std::u32string& out) {
+    const std::size_t cut = bytes.size() > kShortStretch ? CutNearMiddle(codePage, bytes) : 0;
+    if (cut == 0) {
+        DecodeByCharacter(codePage, bytes, out);
+        return;
+    }
+    for (std::string_view part : {bytes.substr(0, cut), bytes.substr(cut)}) {
+        std::wstring wide;
+        if (DecodeWhole(codePage, part, wide))
+            AppendUtf32(wide, out);
+        else
+            DecodeDamaged(codePage, part, out);
+    }
+}
+
+} // namespace
+
+std::optional<std::u32string> DecodeWithSystem(std::string_view bytes, std::string_view charset) {
+    const unsigned codePage = CodePageOf(charset);
+    CPINFO info{};
+    if (!Known(codePage, info)) return std::nullopt;
+    std::wstring wide;
+    // Empty input skips DecodeWhole, where a zero size would read as failure, and gives an empty
+    // string.
+    if (bytes.empty() || DecodeWhole(codePage, bytes, wide)) {
+        std::u32string out;
+        AppendUtf32(wide, out);
+        return out;
+    }
+    // Some byte is not in the set. The map costs 256 system calls, so only a longer text uses it.
+    std::u32string out;
+    if (info.MaxCharSize == 1 && bytes.size() > 256) {
+        if (const auto map = SingleByteMap(codePage, kReplacement)) {
+            for (char c : bytes)
+                out += (*map)[static_cast<unsigned char>(c)];
+            return out;
+        }
+    }
+    DecodeDamaged(codePage, bytes, out);
     return out;
 }
 
@@ -144,23 +225,8 @@
     const unsigned codePage = CodePageOf(charset);
     CPINFO info{};
     // A MaxCharSize of 1 excludes multi-byte pages such as 932.
-    if (!Known(codePage) || !::GetCPInfo(codePage, &info) || info.MaxCharSize != 1) return std::nullopt;
-    std::array<char32_t, 256> map{};
-    for (int b = 0; b < 256; ++b) {
-        const char byte = static_cast<char>(b);
-        wchar_t wide[4];
-        const int n = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &byte, 1, wide, 4);
-        // A hole, or a byte the page rejects, maps to noCharacter.
-        if (n == 1 && !IsHole(codePage, static_cast<unsigned char>(b), wide[0]))
-            map[b] = wide[0];
-        else if (n == 1)
-            map[b] = noCharacter;
-        else if (n == 0)
-            map[b] = noCharacter;
-        else
-            return std::nullopt; // one byte standing for several characters
-    }
-    return map;
+    if (!Known(codePage, info) || info.MaxCharSize != 1) return std::nullopt;
+    return SingleByteMap(codePage, noCharacter);
 }
 
 } // namespace zantor::platform
